The recovery window lets the user select several entries and restore or discard just those, but the tests pin this down only loosely. The test with many texts checks a discarded selection by its number alone, then restores everything that is left at once.

We want tests that restore part of the list, and that check by file name which texts came back, which were discarded and which are still offered. A mix-up here would cost a user the wrong text. Discarding must also be shown to leave the files on disk untouched.

The header of frmRecovered says that Restore() handles all selected entries and that Discard() does the same. In the test with many texts, a confirmed Discard() is followed by a check that kMany - 10 entries and as many journals remain. The next step is RestoreAll(), which needs no selection. So those lines never exercise Restore() on several entries while others stay behind.

The second weakness is that the discard is checked only by number. The texts in that test are alike and untitled, so nothing in the assertions could tell one entry from another. If the window dropped ten entries other than the selected ones, both counts would still be right. For a recovery window this is the mistake that matters most, because a discarded journal may be the last copy of a text.

The many-texts test is a good place for the partial restore, because it already has a long list at that point. I select the first five rows of the remaining thirty, call Restore(), and expect kMany - 15 entries, five open documents and kMany - 15 journals in left. The window must still exist, since it closes itself only when its list is empty. RestoreAll() then brings back the other twenty-five, so the existing totals after it hold unchanged. The comment there speaks of the remaining thirty, so it has to say twenty-five.

Identity needs texts that can be told apart, so I want a separate test with four named files. The state test already finds entries by the full path in column 0, and I can rely on the same column. With a.v, b.v, c.v and d.v each changed, I select a.v and c.v, which are deliberately not neighbours if the list follows the order of typing in either direction. A mistake that treats a selection as a contiguous range would then probably show up.

Two small fixture helpers keep this readable. One returns the names in column 0 of the window, and the other selects exactly the entries of given files. I sort the returned names, because the entries are arranged by time and four texts typed in quick succession may well have times too close to rely on. The order is the subject of other checks, not of these.

For the selection, I call window.select() for the first file and setSelected(true) for the others. The alternative is clearSelection() on the tree followed by setSelected() for each row, but that leaves the current item where it was. Going through the public select() means starting from the state that the window itself defines as one selected entry. I expect select() to replace the earlier selection, which is probably how the other tests use it too. The helper also asserts that each file has exactly one entry, so a missing or duplicated entry is reported by name.

As an example, take the four files with "x" typed in front of "text\n". After Restore() on a.v and c.v, the window must offer b.v and d.v, left must hold two journals, and the two open documents must be named a.v and c.v and contain "xtext\n". A window that restored a.v and b.v instead would produce the same counts but fail both name comparisons. Under the present kMany checks, such a mix-up between entries goes unnoticed.

The same test then selects d.v and discards it twice, answering no and then yes. After the refusal both journals must still be there. After the confirmation only b.v is offered, and d.v on disk still reads "text\n", because discarding concerns the recovered text and not the file. I also check that the two restored documents stay open, and that closing the window leaves the journal of b.v in the folder.

The state test ends by closing the window right after comparing the states, although its list holds entries whose files differ from what the texts knew. That makes it a cheap place for a mixed selection. Discarding b.v, which others have rewritten, together with c.v, which was renamed to moved.v, must leave a.v and e.v on offer. The file b.v must keep "by others\n", moved.v must keep "text\n", and c.v must not reappear. The entry for d.v plays no part, since its expected state is empty and the list does not contain it.

Every Discard() needs a scripted answer, because ScriptedDialogs fails the test on a box that nobody scripted. This also helps with the partial restores: I script nothing for them, so an unexpected question would be caught without a further assertion. The new test closes the recovery window before closeAll(), so that the prompt about the two restored, still modified documents is the box that closeAll() meets. The only new include is the one for std::initializer_list, which the selection helper takes as its parameter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 #include "app/start/LeftoverLook.h"
 #include "app/start/StandardInput.h"
@@ -48,6 +49,26 @@
   static void type(frmDocument* document, const char* text) {
     document->cmx->InsertText(q(text), {0, 0});
     QCoreApplication::processEvents();
+  }
+  // The files that the window lists, sorted: texts typed in one moment have no order to rely on.
+  static QStringList offered(const frmRecovered& window) {
+    const auto* list = window.findChild<QTreeWidget*>();
+    QStringList files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) files << list->topLevelItem(i)->text(0);
+    files.sort();
+    return files;
+  }
+  // Selects the entries of these files and no others; each must be listed once.
+  void selectOnly(frmRecovered& window, std::initializer_list<const char*> names) const {
+    const auto* list = window.findChild<QTreeWidget*>();
+    bool first = true;
+    for (const char* name : names) {
+      const auto found = list->findItems(path(name), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name;
+      if (first) window.select(list->indexOfTopLevelItem(found[0]));
+      else found[0]->setSelected(true);
+      first = false;
+    }
   }
   // Queues the answers the close prompts will need. With one changed text, a single box is
   // answered no, so nothing is saved; with more, the prompt about several is answered with
@@ -182,14 +203,56 @@
   EXPECT_TRUE(boxes.last().text.startsWith(q("10 recovered texts")));
   EXPECT_EQ(window->count(), kMany - 10);
   EXPECT_EQ(inFolder(left).size(), kMany - 10);
-  // The remaining thirty come back at once; the window closes itself when nothing is left, which
-  // the QPointer check shows.
+  // Five of the thirty come back; the window stays for the others.
+  window->select(0);
+  for (int i = 1; i < 5; ++i) list->topLevelItem(i)->setSelected(true);
+  window->Restore();
+  wait(10);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->count(), kMany - 15);
+  EXPECT_EQ(main->documents().size(), 5);
+  EXPECT_EQ(inFolder(left).size(), kMany - 15);
+  // The remaining twenty-five come back at once; the window closes itself when nothing is left,
+  // which the QPointer check shows.
   window->RestoreAll();
   wait(20);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(main->documents().size(), kMany - 10);
   EXPECT_TRUE(inFolder(left).isEmpty());
   EXPECT_EQ(inFolder(journals()).size(), kMany - 10);
+  closeAll();
+}
+
+TEST_F(Recovered, OnlyTheSelectedTextsAreRestoredOrDiscarded) {
+  for (const char* name : {"a.v", "b.v", "c.v", "d.v"}) type(open(name), "x");
+  const QString left = afterKill();
+  closeAll();
+  QPointer<frmRecovered> window = frmRecovered::offer(*main, frmRecovered::leftIn(left));
+  ASSERT_TRUE(window);
+  selectOnly(*window, {"a.v", "c.v"});
+  window->Restore();
+  wait(10);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(offered(*window), (QStringList{path("b.v"), path("d.v")}));
+  EXPECT_EQ(inFolder(left).size(), 2);
+  QStringList restored;
+  for (frmDocument* document : main->documents()) {
+    restored << document->CurrentFileName();
+    EXPECT_EQ(document->cmx->Text(), q("xtext\n"));
+  }
+  restored.sort();
+  EXPECT_EQ(restored, (QStringList{path("a.v"), path("c.v")}));
+  // The first Discard is refused, the second confirmed.
+  selectOnly(*window, {"d.v"});
+  boxes.answer(Answer::no).answer(Answer::yes);
+  window->Discard();
+  EXPECT_EQ(inFolder(left).size(), 2);
+  window->Discard();
+  EXPECT_EQ(offered(*window), QStringList{path("b.v")});
+  EXPECT_EQ(read(path("d.v")), "text\n") << "only the recovered text goes, not the file";
+  EXPECT_EQ(main->documents().size(), 2);
+  window->close();
+  EXPECT_EQ(inFolder(left).size(), 1);
   closeAll();
 }
 
@@ -473,5 +536,14 @@
     ASSERT_EQ(found.size(), 1) << c.name;
     EXPECT_EQ(found[0]->text(3), q(c.state)) << c.name;
   }
+  // Discarding the texts whose files were changed or moved leaves those files as they are.
+  selectOnly(*window, {"b.v", "c.v"});
+  boxes.answer(Answer::yes);
+  window->Discard();
+  EXPECT_EQ(offered(*window), (QStringList{path("a.v"), path("e.v")}));
+  EXPECT_EQ(inFolder(left).size(), 2);
+  EXPECT_EQ(read(path("b.v")), "by others\n");
+  EXPECT_EQ(read(path("moved.v")), "text\n");
+  EXPECT_FALSE(QFile::exists(path("c.v")));
   window->close();
 }
